When two runs are compared, a list too long to show, or one that holds objects or lists, appears only as its length. Two such lists of equal length are therefore reported as the same even when they hold different things: two runs with three quite different failures each look alike. The comparison should mark the field as differing whenever the contents differ. For lists of objects or lists, the order of the entries alone should not count, and neither should a null member against an absent one. Long lists of plain values stay order-sensitive, as short ones are. The lengths shown should stay as they are.

The gap is in how `compareRuns` decides `differs`. It flattens each run into a map from dotted name to `FieldValue`, looks up both sides and sets `f.differs = !(f.first == f.second)`. That is sound as long as the `FieldValue` carries everything the field holds, and for one family of values it does not.

That family is the lists that `flatten` reduces to a count. When an array has any structured element, its leaf becomes `countOf(v.size(), "entry", "entries")`, and when a plain array is longer than `kListValuesShown` it becomes `countOf(v.size(), "value", "values")`. The contents are dropped there, so the later `==` can only compare an integer and a unit.

Take a list of two objects in each run: the first run has `{"path":"/a","error":"EIO"}` and `{"path":"/b","error":"EIO"}`, and the second has the same `/a` entry but `/c` in place of `/b`. Both leaves are Integer 2 with the unit "entries", so `differs` is false today. With the contents taken into account it becomes true, while both sides still read as 2 entries.

Plain lists have the same problem once they pass the limit, which the header sets at 8. The nine numbers 1 to 9 against 1 to 8 followed by 10 give "9 values" on both sides, and `differs` is false. Cut either list down to its last eight numbers and the leaf is a List whose items are compared, so the changed number is noticed. A reader has no reason to expect the ninth value to switch that off.

The most direct idea is to put the contents, or a digest of them, into the `FieldValue` itself, for instance in `text`, which an Integer leaves empty. I don't want that. The header documents `text` as belonging to the Text kind, and front ends receive these values, so a hidden payload there would be a trap. Adding a member to `FieldValue` would change the shared type for something that no reader of the value needs.

Instead I keep the extra information inside this file. A small `Leaf` pairs the `FieldValue` with a pointer to the list it was counted from, and `flatten` fills a map of those. The pointer is null for every leaf whose value already says everything. It points into the JSON that `compareRuns` receives by const reference, and the leaves are locals of that call, so it cannot outlive what it points to and no list has to be copied.

Two leaves are then the same when their values are equal and, if both were counted, their lists hold the same things. Checking the values first also keeps the cost down: lists of different lengths, or one of values against one of entries, are settled without looking inside. The contents are read only when the lengths agree, which is exactly the case that is wrong now.

For the contents, a plain `*a.list == *b.list` on the JSON is tempting, but it is too strict in one way and too loose in another. It would treat a null member as different from an absent one, whereas this file treats null as absent elsewhere. It would also call the integer 3 and the decimal 3.0 equal, although as ordinary fields they become an Integer and a Decimal and therefore differ. So I build a comparison text for each list, skipping null members of objects and leaving numbers in their JSON form.

Order needs a decision. Short plain lists are compared item by item, so long plain lists should also keep their order. Entries are another matter: they are mostly records such as failures, and the order in which those are collected probably depends on timing, so a reshuffled list should not be flagged. Sorting the texts of the entries handles that in one step, keeps duplicates significant, and avoids a quadratic search for matching entries. The same rule applies to lists nested inside an entry.

The cost of that choice is that a list of lists, such as `[[1,2],[3,4]]` against `[[3,4],[1,2]]`, also counts as unchanged, because any list with a structured element is shown as entries. The inner pairs are plain lists, so `[1,2]` against `[2,1]` still differs. I think one rule that follows the "entries" and "values" wording is easier to explain than a separate case for lists of lists.

Some details of the text matter. Strings and keys go through JSON quoting, so punctuation inside a path cannot make two different entries look alike. The dump has to use the replace handler, as `scalarValue` does in its last branch, because a string with invalid UTF-8 would otherwise throw. I move that call into one helper so both places share it. A negative zero is written as zero, since `scalarValue` drops the sign for display as well. A null element inside an array stays, because it counts towards the length shown.

The recursion goes as deep as the nesting of the list. `flatten` already recurses in the same way through nested objects, so this adds no new kind of behaviour for ordinary history lines. There is also a fuzz target that feeds consecutive runs to `compareRuns`, which will exercise the new path on odd shapes.

Everything else a caller gets stays put. The field names, their order, and both displayed values come from the same code, with the value now read out of its leaf. The change in per cent is still computed from `number()`, which gives nothing for a value with a unit, so a counted list gains no percentage. A field found in one run only still meets a Missing value on the other side. The caller-visible effect is that some counted lists of equal length now have `differs` set to true, and the history window probably uses that flag to mark the row.

Tests should pin down the two examples above, checking that `differs` is true while the integer and unit remain 2 "entries" and 9 "values". Beside them belong the cases that must stay equal: the same objects in reverse order, and an entry with `"code": null` against one without `code`. A list holding one entry twice and another once, against the reverse, should differ, which guards the duplicates. Finally, nine plain values in a different order should differ, so that nobody later extends the sorting to them by accident.

@@ -3,7 +3,9 @@
  * stride. historyRow picks one run's summary fields, with fallbacks and "-" for what is absent.
  * compareRuns flattens two runs into dotted leaf names, turns each leaf into a FieldValue through
  * scalarValue and decimalsOf, pairs the two sides, and orders the fields by kLeading, then by
- * name. FieldValue::number then gives the per-cent change between the two values.
+ * name. FieldValue::number then gives the per-cent change between the two values. A list shown
+ * only by its length keeps its JSON in its Leaf, and sameLeaf compares two such lists by their
+ * contentText, so that lists of one length still differ when what they hold does.
  */
 #include "display/history_view.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 using nlohmann::json;
+
+// One leaf of a run: the value shown for it and, for a list shown only by its length, the list
+// itself.
+struct Leaf {
+    FieldValue value;
+    // Points into the run being compared, which outlives its leaves; null where `value` already
+    // says all that the field holds.
+    const json* list = nullptr;
+};
+
+// A run's leaves under their dotted names.
+using Leaves = std::map<std::string, Leaf>;
 
 // JSON null is treated as absent, so every caller handles a null exactly like a missing key.
 const json* field(const json& run, const char* key) {
@@ -55,6 +69,12 @@
     if (point == std::string::npos) return 0;
     const std::size_t last = t.find_last_not_of('0');
     return last == point ? 0 : static_cast<int>(last - point);
+}
+
+// The value's JSON on one line. The replace handler keeps invalid UTF-8 in a string from throwing
+// during dump.
+std::string jsonText(const json& v) {
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 FieldValue scalarValue(const json& v) {
@@ -85,8 +105,7 @@
         if (out.decimal == 0) out.decimal = 0;  // no "-0"
     } else {
         out.kind = FieldValue::Kind::Text;
-        // The replace handler keeps invalid UTF-8 in a string from throwing during dump.
-        out.text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+        out.text = jsonText(v);
     }
     return out;
 }
@@ -107,32 +126,83 @@
     return out;
 }
 
-// One value per leaf, under dotted names.
-void flatten(const json& v, const std::string& name, std::map<std::string, FieldValue>& out) {
+// Whether a list holds plain values only, no object and no other list. Such a list is counted in
+// "values", any other in "entries".
+bool isPlainList(const json& list) {
+    return std::none_of(list.begin(), list.end(), [](const json& e) { return e.is_structured(); });
+}
+
+// One leaf per value, under dotted names.
+void flatten(const json& v, const std::string& name, Leaves& out) {
     // An empty object still gets an entry ("none") under its own name, so it shows in the
     // comparison. Top-level keys get no leading dot.
     if (v.is_object()) {
-        if (v.empty()) out[name] = noneValue();
+        if (v.empty()) out[name] = Leaf{noneValue(), nullptr};
         for (auto it = v.begin(); it != v.end(); ++it) flatten(it.value(), name.empty() ? it.key() : name + "." + it.key(), out);
         return;
     }
     if (v.is_array()) {
         // An array holding any object or array shows only its length, in entries. An empty array
         // counts as plain and becomes an empty List.
-        const bool plain = std::none_of(v.begin(), v.end(), [](const json& e) { return e.is_structured(); });
-        if (!plain) {
-            out[name] = countOf(v.size(), "entry", "entries");
+        // A list reduced to its length goes along with it, for sameLeaf to look inside.
+        if (!isPlainList(v)) {
+            out[name] = Leaf{countOf(v.size(), "entry", "entries"), &v};
         } else if (v.size() > kListValuesShown) {
-            out[name] = countOf(v.size(), "value", "values");
+            out[name] = Leaf{countOf(v.size(), "value", "values"), &v};
         } else {
             FieldValue list;
             list.kind = FieldValue::Kind::List;
             for (const json& e : v) list.items.push_back(scalarValue(e));
-            out[name] = std::move(list);
+            out[name] = Leaf{std::move(list), nullptr};
         }
         return;
     }
-    out[name] = scalarValue(v);
+    out[name] = Leaf{scalarValue(v), nullptr};
+}
+
+// A text for comparing what two values hold, never shown: the same text means the same contents.
+// It is JSON but for a comma after every element.
+std::string contentText(const json& v) {
+    if (v.is_object()) {
+        std::string text = "{";
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            // A null member counts as absent, as it does for a run's own fields.
+            if (it.value().is_null()) continue;
+            // Keys are quoted like strings, so no character in one can pass for punctuation.
+            text += jsonText(json(it.key())) + ":" + contentText(it.value()) + ",";
+        }
+        return text + "}";
+    }
+    if (v.is_array()) {
+        // A null element stays: it is part of the length that is shown.
+        std::vector<std::string> parts;
+        parts.reserve(v.size());
+        for (const json& e : v) parts.push_back(contentText(e));
+        // Entries are records, and the order they were collected in says nothing about the run.
+        // Plain values keep their order, as in a list short enough to show. Sorting rather than
+        // making a set keeps an entry that occurs twice apart from one that occurs once.
+        if (!isPlainList(v)) std::sort(parts.begin(), parts.end());
+        std::string text = "[";
+        for (const std::string& part : parts) text += part + ",";
+        return text + "]";
+    }
+    if (v.is_number_float() && v.get<double>() == 0) return "0.0";  // no "-0"
+    return jsonText(v);
+}
+
+// Whether two leaves hold the same. Lists of different lengths are told apart by their values, so
+// the contents are read only when the lengths agree.
+bool sameLeaf(const Leaf& a, const Leaf& b) {
+    if (!(a.value == b.value)) return false;
+    if (!a.list || !b.list) return true;
+    return contentText(*a.list) == contentText(*b.list);
+}
+
+// The leaf under that name, or one whose value is Missing when the run has none.
+const Leaf& leafAt(const Leaves& leaves, const std::string& name) {
+    static const Leaf missing{};
+    const auto it = leaves.find(name);
+    return it == leaves.end() ? missing : it->second;
 }
 
 // Each field ranks by the position of its top-level name in this list. A name not in the list
@@ -197,7 +267,7 @@
 }
 
 std::vector<ComparedField> compareRuns(const json& first, const json& second) {
-    std::map<std::string, FieldValue> a, b;
+    Leaves a, b;
     flatten(first, "", a);
     flatten(second, "", b);
     std::vector<std::string> names;
@@ -220,11 +290,14 @@
         ComparedField f;
         f.field = name;
         f.name = readableFieldName(name);
-        if (const auto it = a.find(name); it != a.end()) f.first = it->second;
-        if (const auto it = b.find(name); it != b.end()) f.second = it->second;
-        // The defaulted == compares every member, list items included. A field present on one side
-        // only is Missing on the other, so it differs.
-        f.differs = !(f.first == f.second);
+        const Leaf& left = leafAt(a, name);
+        const Leaf& right = leafAt(b, name);
+        f.first = left.value;
+        f.second = right.value;
+        // The values are compared whole, list items included, and lists shown by their length by
+        // what they hold as well: "3 entries" on both sides can still differ. A field with a value
+        // on one side only is Missing on the other, so it differs.
+        f.differs = !sameLeaf(left, right);
         const std::optional<double> x = f.first.number(), y = f.second.number();
         // The change is computed only when both sides are plain numbers and the first is not 0:
         // for example, 200 then 150 gives (150 − 200) / 200 × 100 = −25.
